On the Listados tabs of the settings window, a listing's font appears only as a typed name and a size. A misspelt family, or one that this computer lacks, looks the same as a good one, so the mistake is likely to surface only in the listing itself.

Each listing tab should show a live sample of its font and say in words when the sample differs from what was typed. It should also give the approximate height of the lines per page. A listing whose typed family is not installed should be noticeable without opening its tab. Typed values and storing stay as they are.

Each listing page today has three line edits, for the family, the point size and the lines per page, and a button that calls the font chooser. The family box is a plain text box of up to 50 characters, and nothing on the page reacts to what it holds. The only place that turns the texts into a `QFont` is `Command1_Click`, and it does so just to give the dialog a starting point.

That leaves a real gap. Someone who types the family by hand, or who opens the window on a computer with other fonts, gets no hint that the name matches nothing. Qt silently substitutes another family for an unknown one, so no error arises from the font either. The lines per page value has the same weakness, because whether 60 lines are reasonable depends on the size in the box above it, and the page does not relate the two.

I want the page to answer both questions while the user types. Each page gets a strip that draws a few listing-like lines in the font, and a note under it. The note is made of short sentences, each present only when it applies: no family, a family that is not installed, no valid size, a size outside the range that the strip draws, and the approximate height of the page's lines.

The simplest sample would be a `QLabel` with its font set, but its size hint follows its font. The size box accepts five characters, so 99999 is a legal text, and a label at that size would push the whole window out of shape. I therefore paint the text in a small `QFrame` subclass with a fixed height and a clip rectangle. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration is not touched.

Clipping alone does not make absurd sizes reasonable to draw, so the drawn size is bounded between 1 and 48 points. When the bound changes the size, the note says so, because a sample that quietly lies would be worse than none. With 120 in the size box, the page shows just the number today. With the new code the strip draws at 48 points and the note includes "Se muestra a 48 puntos, no a 120."

The sample and the dialog must read the boxes in the same way, or the dialog could open on something other than what the strip shows. `Command1_Click` trims the family and applies the size only when `runtime::CDbl` reads a number above zero. I move that reading into one helper that both use. The dialog's starting font stays the same: a size of 0 still leaves the point size unset there, while the strip falls back to 10 points and says that there is no valid size.

To decide whether a family exists I ask `QFontDatabase::hasFamily`, and I use `QFontInfo` for the name of the family that is really drawn. Comparing the typed name with the `QFontInfo` name would be a weaker test, since an alias can resolve to another name and still be installed. For "Courier Nwe", assuming no such family exists, the page shows nothing special at present. Afterwards the note reads "«Courier Nwe» no está instalado en este equipo: se muestra «...».", with the substitute's name in the second quotes.

The height comes from the line spacing of the drawn font, converted to millimetres through the strip's logical resolution and scaled to the typed size when that was bounded. For a font whose spacing is 16 pixels at 96 dots per inch, 60 lines give 60 × 16 × 25.4 / 96, which is 254 mm. I give a height and not a verdict about paper, because nothing here says which paper or margins a listing uses. I leave the height out when the family is unknown, since it would then describe the substitute.

There are nine listings, and a note on a page that is not open helps nobody. So an inner tab whose typed family is missing gets a warning icon and a tooltip. The outer Listados tab gets the same mark while any inner tab has one, because the window starts on another tab. An empty family is not marked: it is an unset value and not a mistake, and the note already mentions it. The tab captions keep their text.

The updates hang on `textChanged` of the three boxes and not on `textEdited`, because the texts also arrive from code. The binding fills the boxes from the row, and `Command1_Click` sets the family and the size after the dialog. Binding probably sets the texts with signals enabled, which is worth confirming when the window is tried on a stored row. One direct call after the page is added covers boxes that stay empty, for which no signal would ever come.

The handler only reads the boxes, so it cannot make the binding believe that something was typed. The strip and the note are ordinary children of the page and are never registered with `addBox`, so they are not bound to any field. They get object names built from the same prefix as the boxes, which also gives a test a way to find them.

Two details concern the typed family as text. The note is a label, and a label guesses whether its text is rich text, so I set it to plain text to keep a name with angle brackets literal. I also pass both names to a single two-argument `arg` call, so that a typed "%2" is not taken as a placeholder. The tooltip uses a fixed sentence and avoids the question altogether.

Very large numbers need one guard. A text such as 1E308 fits in five characters and reads as a valid double, so multiplying it by the lines per page can overflow. The height sentence is therefore written only when the result is finite. A very small result is given as 1 mm, so the note does not claim that lines take no room at all.

A test should type an invented family and expect the note to name it, with tooltips on the inner tab and on the outer one, and then clear the box and expect both tooltips to go. It should type 120 and 0 as sizes and expect the two size sentences, while the strip keeps its height. The program's tests already install their own chooser through `setFontChooser`, and that is a good place to pin that the initial font still carries the trimmed family and the typed size. The exact height should not be pinned, since it depends on the fonts of the machine.

@@ -4,7 +4,10 @@
  * field name in boxes_ and checks_, and the binding then links each one to that field.
  * Form_Activate rereads the row unless unsaved typing is pending and puts it in edit mode. Aceptar
  * stores the boxes and updates the row; Cancelar discards them and cancels the edit. The font
- * buttons of the listing tabs call a font chooser that setFontChooser can replace.
+ * buttons of the listing tabs call a font chooser that setFontChooser can replace. Under each
+ * button a sample follows the three boxes of its tab as they change, with a note that says where
+ * the sample differs from what was typed. A listing whose typed family is not installed has its
+ * tab marked, and the "Listados" tab is marked with it.
  */
 #include "zentrafix/frame/configuracion.h"
 
@@ -21,17 +24,26 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zentrafix {
 
@@ -60,7 +72,7 @@
     const char* prefix;
 };
 // Each prefix forms the field names prefix_LETRA, _PUNTOS and _LINEAS. A tab's position here is
-// its index in SSTab2, which Command1_Click relies on.
+// its index in SSTab2, which Command1_Click and the marks on those tabs rely on.
 constexpr ListingTab kListingTabs[] = {
     {"Entradas", "ENTRADAS"},
     {"Clientes", "LCLIENTE"},
@@ -74,6 +86,173 @@
 };
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// ---- the sample of a listing's font ----------------------------------------------------
+
+// The sample is drawn within these sizes whatever is typed, and at the default one when the
+// size box holds no positive number. All three are in points.
+constexpr double kSmallestSample = 1;
+constexpr double kLargestSample = 48;
+constexpr double kDefaultSample = 10;
+// The height of the sample strip and the margin at its left, in pixels.
+constexpr int kSampleHeight = 110;
+constexpr int kSampleMargin = 6;
+
+// Lines such as a listing holds: figures, capitals and the accented letters.
+constexpr const char* kSampleLines[] = {
+    "CÓDIGO  ARTÍCULO  CANTIDAD  PRECIO",
+    "000123  Tornillo pequeño  12  1.234,50",
+    "000456  Válvula de desagüe  7  89,95",
+    "000789  Muelle de presión  30  0,65",
+    "TOTAL  49  1.325,10",
+};
+
+// The number in a box, or nullopt unless it reads as a positive one.
+std::optional<double> positiveNumber(const QLineEdit& box)
+{
+    const auto number = runtime::CDbl(box.text());
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// The font typed in a listing tab. The font chooser and the sample both read it here, so the
+// dialog starts from what the sample shows.
+struct ListingFont {
+    QString family;             // without the blanks around it
+    std::optional<double> size; // in points
+};
+
+ListingFont readListingFont(const QLineEdit& letra, const QLineEdit& puntos)
+{
+    return ListingFont{letra.text().trimmed(), positiveNumber(puntos)};
+}
+
+// A strip of paper with the sample lines. It is painted, and not a label, because a label grows
+// with its font: here a large font is cut at the edge and the window keeps its size.
+class FontSample : public QFrame {
+public:
+    explicit FontSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(kSampleHeight);
+    }
+
+    void setSampleFont(const QFont& font)
+    {
+        sample_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        const QRect paper = contentsRect();
+        painter.setClipRect(paper);
+        painter.fillRect(paper, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(sample_);
+        // The lines keep the font's own spacing, so the strip also shows how dense a page is.
+        const QFontMetricsF metrics(sample_, this);
+        double top = paper.top();
+        for (const char* line : kSampleLines) {
+            if (top > paper.bottom())
+                break;
+            painter.drawText(QPointF(paper.left() + kSampleMargin, top + metrics.ascent()), QString::fromUtf8(line));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QFont sample_;
+};
+
+// The boxes of one listing tab and the two widgets that show their sample.
+struct ListingSample {
+    QLineEdit* letra;
+    QLineEdit* puntos;
+    QLineEdit* lineas;
+    FontSample* strip;
+    QLabel* note;
+};
+
+ListingSample makeSample(const QString& prefix, QLineEdit* letra, QLineEdit* puntos, QLineEdit* lineas, QWidget* page)
+{
+    auto* strip = new FontSample(page);
+    strip->setObjectName(prefix + QStringLiteral("_MUESTRA"));
+    auto* note = label(QString(), page);
+    note->setObjectName(prefix + QStringLiteral("_NOTA"));
+    // The note quotes typed text, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the page does not jump as sentences come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return ListingSample{letra, puntos, lineas, strip, note};
+}
+
+// The height in millimetres of a number of lines at `size` points. The spacing is measured on
+// the font as drawn and scaled, since the drawn size may have been bounded.
+double linesHeight(const QFont& drawn, double size, double lines, const QPaintDevice* device)
+{
+    const double spacing = QFontMetricsF(drawn, device).lineSpacing() * 25.4 / device->logicalDpiY();
+    return spacing * lines * (size / drawn.pointSizeF());
+}
+
+// Draws the sample of what the boxes hold and writes the note under it. False when a family is
+// typed that this computer does not have.
+bool showSample(const ListingSample& s)
+{
+    const ListingFont typed = readListingFont(*s.letra, *s.puntos);
+    const double points = qBound(kSmallestSample, typed.size.value_or(kDefaultSample), kLargestSample);
+    QFont drawn(typed.family);
+    drawn.setPointSizeF(points);
+    s.strip->setSampleFont(drawn);
+
+    const bool unset = typed.family.isEmpty();
+    const bool installed = !unset && QFontDatabase::hasFamily(typed.family);
+    QStringList notes;
+    // An unknown family is replaced without an error, so the one really drawn is named.
+    if (unset)
+        notes << QStringLiteral("Sin tipo de letra: se muestra «%1».").arg(QFontInfo(drawn).family());
+    else if (!installed)
+        notes << QStringLiteral("«%1» no está instalado en este equipo: se muestra «%2».")
+                     .arg(typed.family, QFontInfo(drawn).family());
+    if (!typed.size)
+        notes << QStringLiteral("Sin un tamaño válido: se muestra a %1 puntos.").arg(runtime::CStr(points));
+    else if (*typed.size != points)
+        notes << QStringLiteral("Se muestra a %1 puntos, no a %2.")
+                     .arg(runtime::CStr(points), runtime::CStr(*typed.size));
+    // The height is left out for a substitute, whose spacing says nothing of the font typed.
+    const std::optional<double> lines = positiveNumber(*s.lineas);
+    if (installed && typed.size && lines) {
+        const double height = linesHeight(drawn, *typed.size, *lines, s.strip);
+        if (std::isfinite(height))
+            notes << QStringLiteral("Líneas por página: %1, unos %2 mm de alto.")
+                         .arg(runtime::CStr(*lines), runtime::CStr(qMax(1.0, std::round(height))));
+    }
+    s.note->setText(notes.join(QLatin1Char(' ')));
+    return unset || installed;
+}
+
+// Puts the warning on a tab, or takes it off. The caption is left alone.
+void markTab(QTabWidget* tabs, int index, bool warn)
+{
+    tabs->setTabIcon(index, warn ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, warn ? QStringLiteral("Tipo de letra no instalado en este equipo") : QString());
+}
+
+// Whether markTab has left a warning on some tab. The tooltip tells, as a style may lack the icon.
+bool anyTabMarked(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabToolTip(i).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,7 +436,8 @@
         auto* grid = new QGridLayout(page);
         const QString prefix = QString::fromLatin1(t.prefix);
         grid->addWidget(label(QStringLiteral(" Tipo de Letra"), page), 0, 0);
-        grid->addWidget(addBox(prefix + QStringLiteral("_LETRA"), 50), 0, 1);
+        QLineEdit* letter = addBox(prefix + QStringLiteral("_LETRA"), 50);
+        grid->addWidget(letter, 0, 1);
         grid->addWidget(label(QStringLiteral(" Tamaño Letra"), page), 1, 0);
         QLineEdit* size = addBox(prefix + QStringLiteral("_PUNTOS"), 5);
         size->setMaximumWidth(80);
@@ -272,9 +452,23 @@
         connect(choose, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         Command1 << choose;
         grid->addWidget(choose, 3, 1, Qt::AlignLeft);
-        grid->setRowStretch(4, 1);
+        const ListingSample sample = makeSample(prefix, letter, size, lines, page);
+        grid->addWidget(label(QStringLiteral(" Muestra"), page), 4, 0, Qt::AlignTop);
+        grid->addWidget(sample.strip, 4, 1);
+        grid->addWidget(sample.note, 5, 1);
+        grid->setRowStretch(6, 1);
         grid->setColumnStretch(1, 1);
         SSTab2->addTab(page, QString::fromUtf8(t.caption));
+        // The outer tab carries the mark too, since the window opens on another one.
+        const auto follow = [this, tab, index, sample] {
+            markTab(SSTab2, index, !showSample(sample));
+            markTab(SSTab1, SSTab1->indexOf(tab), anyTabMarked(SSTab2));
+        };
+        // textChanged, not textEdited: the row and the font dialog fill the boxes as well.
+        for (QLineEdit* source : {letter, size, lines})
+            connect(source, &QLineEdit::textChanged, this, follow);
+        // Boxes that stay empty never signal a change, so the first sample is drawn here.
+        follow();
         ++index;
     }
     layout->addWidget(SSTab2);
@@ -368,9 +562,10 @@
 
     // The font starts from the family typed; the size is applied only when it reads as a positive
     // number.
-    QFont initial(letra->text().trimmed());
-    if (const auto size = runtime::CDbl(puntos->text()); size && *size > 0)
-        initial.setPointSizeF(*size);
+    const ListingFont typed = readListingFont(*letra, *puntos);
+    QFont initial(typed.family);
+    if (typed.size)
+        initial.setPointSizeF(*typed.size);
     const std::optional<QFont> chosen = fontChooser()(initial, this);
     if (!chosen)
         return; // cancelled: the boxes stay as they were
